When the real-map test of the window's edits fails, its message gives little more than a map's path. It does not say which edit broke the checkpoint list, how the list differs from the blocks, or whether the list was already wrong when the map was opened. A map that cannot be read or expanded is not named by the test, the skip does not say where maps were looked for, and too few usable maps gives two bare numbers. Make these outcomes explain themselves, so that a failure can be understood without a debugger. The existing checks must stay as strict.

The test runs a series of edits on each real map: a turn of minus 90, a turn of plus 90, and a save of a checkpoint block at a new X. After each one it asks `List_Follows` whether the checkpoint list still agrees with the blocks. That helper returns a `bool`, and all three `QVERIFY2` calls pass `Map.c_str()` as the message. A failure therefore names the map and a line number, while everything the comparison found out is thrown away.

The cause is the helper's return type. `TMF_Check_Checkpoint_List` returns a `TTMF_Checkpoint_List_State`, which holds the stored count, the rule's count, the first differing entry, both values there and the block the expected one comes from. When the list cannot be compared, it may hold a reason too. `List_Follows` reduces all of that to `State.Comparable && State.Follows_Rule`, so a list that cannot be found and a list with one wrong entry look the same in the output.

I replace it with `List_Fault`, which returns a `QString` that is empty when the list follows the blocks and otherwise says what is wrong. The alternative is to keep the `bool` and print the state with `qWarning` before returning false. That splits one failure into two pieces of output, and the warning would still lack the map and the step. With a returned text, the call site can put everything into the one message that `QVERIFY2` reports.

The condition stays as strict as before. `List_Fault` returns an empty text only after it has passed the `Comparable` test and found `Follows_Rule` true, which is the same conjunction as today. Every other path returns a non-empty literal, with or without values filled in, so `Fault.isEmpty()` cannot be true for a list that the old helper would have rejected.

Suppose the list and the blocks both give 2 entries, entry 0 of the list is still 4, 2, 5, and the rule takes 5, 2, 27 from block 1 after the first turn. Today the message holds the map's path and nothing else. With the new lines it reads: the path, then "after the turn of minus 90", then "the checkpoint list holds 2 entries and the blocks give 2; at entry 0 the list holds X 4, Z 2, Y 5, the blocks give X 5, Z 2, Y 27 (block 1)". That shows at once that the list was not rewritten.

The two lists can also differ in length. `Stored` and `Expected` are optionals, and the one past the end of the shorter list holds no value, so `Entry_Text` has to accept an empty optional and writes "nothing" for it. `Expected_Block` only means something when there is an expected entry, which is why the block number is added only when `State.Expected` has a value. The coordinates are labelled X, Z, Y because that is the record order in which an entry is stored.

A list that cannot be compared has two possible causes: the chunk was not found, in which case `Absent_Reason` explains why, or the walk did not reach the end of the block list. The reason is probably empty in the second case, so I supply a phrase of my own when it is. The present helper also dereferences `Block_List()` without a test. If an edit left the window without a list, the program would probably crash instead of failing, so `List_Fault` checks the pointer first and reports that as a fault.

There is a gap before the first turn as well. An edit leaves a checkpoint list alone when that list did not follow the blocks beforehand. A map that arrives with a stale list would therefore fail right after the minus 90 turn, and the turn would take the blame for something it did not do. I check the list once before any edit, with its own step text. This asks nothing new of a sound map, because every map the game saves follows the rule.

Opening needs a better message too. `QVERIFY2(List, Map.c_str())` only says that there is no block list. When the window refuses a file it probably explains itself in a box, and `Last_Text` gives the text of the last box shown, so the message quotes it. If no box was shown, the quotation is empty, and that is informative in its own way.

Making the copy can fail earlier still. The functions that read and rewrite a map throw `std::runtime_error` when the input is not what they expect. Nothing around the call catches it, so the exception leaves the test function, and the report probably does not say which map was being handled. I catch that type around this one statement and call `QFAIL` with the map and the exception's text. It is still a failure and not a `continue`, because skipping a damaged map silently would weaken the test.

On the Summary page the test looks for "checkpoint-list" in the whole label and again reports only the path. I split the text into lines and keep those that contain the word. The word holds no line break, so an empty result is exactly the same condition as the word not occurring in the text. I put only the matching lines in the message, since a real map may have many other problems, and Qt Test probably cuts very long messages.

The skip says "no real maps", which leaves the person running it to find out where maps belong. `QSKIP_WITHOUT_REAL_MAPS` already exists for this purpose: it tests the same `Real_Map_Paths().empty()` and skips with a note that names the folder searched and how to give one. Using it keeps the behaviour and avoids a second wording for the same situation.

At the end, `QCOMPARE(Checked, 3)` reports two numbers without context. `Checked` cannot pass 3, because the loop breaks there, so the only possible failure is too few maps. When that happens the loop has gone through the whole list, which makes it correct to say how many of all the maps hold a checkpoint block. With 2 suitable maps out of 5, the present output is 2 against 3; the new one says that 2 of the 5 real maps in the folder hold a checkpoint block and that the test needs 3.

The messages about a single map share one shape, so a small `Map_Message` joins the path, the step and the fault. It passes the three texts to a single `arg` call, which keeps a percent sign in a path from being taken for a placeholder. I don't add a test for the helpers, since they only matter when a check fails. What needs confirming is that the test still passes with real maps and still skips without them; forcing a wrong entry by hand once would show the message in full.

@@ -20,6 +20,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // The Checks part of the Summary page: the open map's problems in korvane-gbx check's words, after
 // every edit and undo, and the checkpoint list that the window's edits keep in step.
@@ -87,41 +92,66 @@
   // nothing the map did not have before.
   void Window_Edits_Keep_The_Checkpoint_List_Of_Real_Maps()
   {
-    if (Real_Map_Paths().empty())
-      QSKIP("no real maps");
+    QSKIP_WITHOUT_REAL_MAPS();
     int Checked = 0;
     for (const std::string& Map : Real_Map_Paths())
     {
       // Works on a copy in the temporary folder, so the real map stays as it is.
-      Write_File_Bytes(Path.toStdString(), Rewrite_As_Literal_Run(Read_File_Bytes(Map)));
+      try
+      {
+        Write_File_Bytes(Path.toStdString(), Rewrite_As_Literal_Run(Read_File_Bytes(Map)));
+      }
+      catch (const std::runtime_error& Error)
+      {
+        // Caught only to name the map: one that cannot be read or expanded still fails the test.
+        QFAIL(qPrintable(Map_Message(Map, QStringLiteral("making the copy"), QString::fromUtf8(Error.what()))));
+      }
       TWindow_Under_Test Test;
       Test.Open(Path);
       const TTMF_Challenge_Block_Address_List* List = Test.Probe->Block_List();
-      QVERIFY2(List, Map.c_str());
+      QVERIFY2(List, qPrintable(Map_Message(
+                       Map, QStringLiteral("opening the copy"),
+                       QStringLiteral("no block list; the last box says \"%1\"").arg(Test.Last_Text()))));
       if (List->Checkpoint_Blocks.empty())
         continue;
+      // An edit leaves a list that was wrong before it as it is, so a stale list is told here and
+      // not blamed on the first turn.
+      QString Fault = List_Fault(Test);
+      QVERIFY2(Fault.isEmpty(), qPrintable(Map_Message(Map, QStringLiteral("before any edit"), Fault)));
       const std::uint32_t Checkpoint = List->Checkpoint_Blocks.front();
       Test.Child<TSpin_Edit>("Zone_Size_SpinEdit")->Set_Value(31);
       Test.Child<QPushButton>("Rotate_Minus90_BitBtn")->click();
-      QVERIFY2(List_Follows(Test), Map.c_str());
+      Fault = List_Fault(Test);
+      QVERIFY2(Fault.isEmpty(), qPrintable(Map_Message(Map, QStringLiteral("after the turn of minus 90"), Fault)));
       Test.Child<QPushButton>("Rotate_Plus90_BitBtn")->click();
-      QVERIFY2(List_Follows(Test), Map.c_str());
+      Fault = List_Fault(Test);
+      QVERIFY2(Fault.isEmpty(), qPrintable(Map_Message(Map, QStringLiteral("after the turn of plus 90"), Fault)));
       Test.Click_Line(static_cast<int>(Checkpoint) + 1);
       auto* X = Test.Child<TSpin_Edit>("Block_X_SpinEdit");
       // The remainder keeps X in 0 to 31: 31 goes to 0 rather than off the edge.
       X->Set_Value((X->Value() + 1) % 32);
       Test.Child<QPushButton>("Block_Save_BitBtn")->click();
-      QVERIFY2(List_Follows(Test), Map.c_str());
+      Fault = List_Fault(Test);
+      QVERIFY2(Fault.isEmpty(),
+               qPrintable(Map_Message(Map, QStringLiteral("after the save of block %1").arg(Checkpoint), Fault)));
       Show_Summary(Test);
-      // Real maps may have other problems, so the text is searched for this one kind.
-      QVERIFY2(!Test.Child<QLabel>("Summary_Checks_Label")->text().contains(QStringLiteral("checkpoint-list")),
-               Map.c_str());
+      // Real maps may have other problems, so only the lines of this one kind are looked at.
+      const QStringList Problems = Test.Child<QLabel>("Summary_Checks_Label")
+                                     ->text()
+                                     .split(QLatin1Char('\n'))
+                                     .filter(QStringLiteral("checkpoint-list"));
+      QVERIFY2(Problems.isEmpty(), qPrintable(Map_Message(Map, QStringLiteral("on the Summary page"),
+                                                          Problems.join(QLatin1Char('\n')))));
       if (++Checked == 3)
         break;
     }
     // Fewer than three maps with checkpoints fails the test; it is skipped only when no map is
     // found at all.
-    QCOMPARE(Checked, 3);
+    QVERIFY2(Checked == 3,
+             qPrintable(QStringLiteral("%1 of the %2 real maps in %3 hold a checkpoint block; the test needs 3")
+                          .arg(Checked)
+                          .arg(Real_Map_Paths().size())
+                          .arg(QString::fromStdString(Real_Maps_Folder()))));
   }
 
 private:
@@ -141,13 +171,47 @@
     Test.Child<QTabWidget>("Main_PageControl")->setCurrentWidget(Test.Child<QWidget>("Summary_TabSheet"));
   }
 
-  static bool List_Follows(const TWindow_Under_Test& Test)
-  {
-    // The window must hold a block list here. A checkpoint list that cannot be compared counts as
-    // a failure.
+  // A failure's message: the map, the step it failed at and what was wrong.
+  static QString Map_Message(const std::string& Map, const QString& Step, const QString& Fault)
+  {
+    return QStringLiteral("%1: %2: %3").arg(QString::fromStdString(Map), Step, Fault);
+  }
+
+  // An entry in record order, or "nothing" past the end of the shorter list.
+  static QString Entry_Text(const std::optional<TTMF_Checkpoint>& Entry)
+  {
+    if (!Entry)
+      return QStringLiteral("nothing");
+    return QStringLiteral("X %1, Z %2, Y %3").arg((*Entry)[0]).arg((*Entry)[1]).arg((*Entry)[2]);
+  }
+
+  // What is wrong with the window's checkpoint list, empty when it follows the blocks. A missing
+  // block list and a checkpoint list that cannot be compared count as faults.
+  static QString List_Fault(const TWindow_Under_Test& Test)
+  {
+    const TTMF_Challenge_Block_Address_List* List = Test.Probe->Block_List();
+    if (!List)
+      return QStringLiteral("the window holds no block list");
     const TTMF_Checkpoint_List_State State =
-      TMF_Check_Checkpoint_List(Test.Probe->Challenge_Data(), *Test.Probe->Block_List(), Test.Probe->Xor_Key());
-    return State.Comparable && State.Follows_Rule;
+      TMF_Check_Checkpoint_List(Test.Probe->Challenge_Data(), *List, Test.Probe->Xor_Key());
+    if (!State.Comparable)
+    {
+      const QString Reason = State.Absent_Reason.empty()
+                               ? QStringLiteral("the walk did not reach the end of the block list")
+                               : QString::fromStdString(State.Absent_Reason);
+      return QStringLiteral("the checkpoint list cannot be compared: %1").arg(Reason);
+    }
+    if (State.Follows_Rule)
+      return QString();
+    QString Source;
+    if (State.Expected)
+      Source = QStringLiteral(" (block %1)").arg(State.Expected_Block);
+    return QStringLiteral("the checkpoint list holds %1 entries and the blocks give %2; at entry %3 the list holds "
+                          "%4, the blocks give %5%6")
+      .arg(State.Stored_Count)
+      .arg(State.Rule_Count)
+      .arg(State.First_Difference)
+      .arg(Entry_Text(State.Stored), Entry_Text(State.Expected), Source);
   }
 
   QTemporaryDir Folder;
